The section strength tests try combined stresses with too few signs of the forces. The welded I and the angle in its principal axes see only a compressive N, the angle in its own axes sees no N at all, and the box under shear sees only a small negative T. A strength check that added |N/A| to the largest bending stress, wherever that occurs, would still pass these cases. We want hand-calculated cases in which the signs of N, My, Mz and T decide the governing point, including an I with unequal flanges, plus the solid rectangle under an axial force. The existing expectations stay as they are.

The strength check reports one number for normal stress, SigMax, and it is an absolute value. A sign mistake inside the check is therefore invisible unless the test section and its forces make the two signs give different maxima. That is what I look for in the present cases, and most of them do not have this property.

The welded I has N = -100000 and My = 20e6, and the expected value is 32.468 + 95.317, that is 127.785 MPa. The section is symmetric about both axes, so one face always carries the sum of the two terms. If the check read My with the wrong sign, the top face would govern instead of the bottom one and the number would be the same.

The principal-axes angle looks stronger, but it has a related gap. Its largest stress, 518.44, is at the side toe, where N/A = -100 and the bending stress is -418.44. The axial force and the largest bending stress have the same sign there. A wrong formula that takes |N/A| plus the largest |bending| also gives 100 + 418.44 = 518.44, and the test accepts it.

The own-axes angle expects 316.51 at the bottom left and rules out the missing corner at 594.28. Its worked stresses contain only the two moment terms, so nothing there shows how N is combined with bending. A tensile N is the interesting case, because it relieves the bottom left corner and loads the heel.

The sign rule I rely on is the one documented for clsSteel: N > 0 is tension, and a point at depth d and position w carries N/Ant + My·(Cznt − d)/Iynt − Mz·(Cynt − w)/Iznt. A positive My therefore stretches the top face and a positive Mz compresses the left edge. All expected corner stresses of the I and of the angle in its own axes come from that expression and the gross dimensions, since the tests place no holes.

For the symmetric I, I keep a case, but its purpose is the opposite one: all eight sign combinations of N, My and Mz must give the same stress. With Mz = 2e6 the third term is 2e6·50/1 669 906.7 = 59.884, so every combination gives 187.669. This also brings Mz to the I, and it fails if one of the four corners is left out.

For signs that matter, I need an I without symmetry about y. With a top flange of 100 × 10 and a bottom flange of 60 × 10, the area is 2680 mm², the centroid lies 85.821 mm below the top and Iy is 16 830 527 mm⁴. My of 20e6 then gives 101.982 at the top and 135.681 at the bottom, and N/A is 37.313. These two bending values are far enough apart to tell the faces from each other.

With N = -100000 and My = 20e6, the bottom face has 135.681 + 37.313 = 172.994. With the same N and My = -20e6, the bottom face is stretched and drops to 98.368, while the top face reaches 101.982 + 37.313 = 139.296. The wrong sum of absolute maxima would report 172.994 in both cases, so the second one catches it. The two tensile cases mirror these values.

On the angle in its own axes I keep the moments of the present case, My = 10e6 and Mz = -5e6, and add N = ±190000, which is ±100 MPa. Tension moves the maximum to the heel, 239.03 + 100 = 339.03, and compression leaves it at the bottom left with 416.51. In both cases the missing corner would be larger, 494.28 or 694.28, so its exclusion is tested again. Turning Mz positive gives 475.87, and reversing both moments of the present case must return 316.51.

In the principal axes I change only N to tension. The heel then carries 100 + 234.39 = 334.39 and the side toe 100 − 418.44 = −318.44. The present compressive case expects 518.44, and a check that ignored the sign of N would report the same 518.44 for tension. Reversing all three forces must not change SigMax, so N = -190000 with both moments negative gives 334.39 again, and tension with negative moments gives 518.44.

The box case covers a torsion of -1e6, which lowers the reduced stress. The same rule, √3·|τw + T/Wt| when N = 0, has two other outcomes that deserve a case. A positive T raises the stress, and a strongly negative T reverses the combined shear so that its absolute value counts. I use 1e6 and -20e6, and I assert that the second one really makes the signed sum negative, so the case cannot lose its meaning unnoticed.

The solid rectangle has σ = 15 and τ = 7.5 without an axial force. N = ±100000 on 20 000 mm² adds 5 MPa, so SigMax is 20 and SigRed is √(20² + 3·7.5²) = 23.8485 for either sign of N. I leave Mz out here because the purpose is only to show that the axial stress enters both the extreme stress and the reduced stress.

Repeating three force assignments, the check and a labelled expectation for each case would hide the numbers, so I put them in a small case structure and one helper that prints N, My and Mz on a failure. Rewriting the present tests to use it is possible, but I leave them alone: their worked comments sit next to their own assertions, and their expectations stay untouched. The helper sets all three forces every time, so no case inherits a force from the one before.

I do not add cases for web holes or for the sign of the shear outputs. How those behave would have to be checked in the strength routine first, and they are a separate question from which point governs. The tolerances stay as they are for the same sections: 0.01 for the I, 0.02 and 0.05 for the two angle cases. The differences between competing corners are at least 15 MPa in the cases that tell them apart, so these tolerances are tight enough.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace {
+
+// One set of forces, N and N·mm, and the largest corner stress it gives, MPa.
+// N > 0 is tension, My > 0 stretches the top face, Mz > 0 compresses the left
+// edge.
+struct StressCase {
+    float N, My, Mz;
+    double expected;
+};
+
+void ExpectSigMax(SteelFixture& f, const StressCase& c, double tolerance) {
+    f.steel.N = c.N;
+    f.steel.My = c.My;
+    f.steel.Mz = c.Mz;
+    f.steel.SectionCheck();
+    EXPECT_NEAR(f.steel.SigMax, c.expected, tolerance)
+        << "N " << c.N << " My " << c.My << " Mz " << c.Mz;
+}
 
 // The welded I 200 × 100 × 6/10 without fillets:
 //   A  = 2·100·10 + 180·6 = 3080 mm²
@@ -26,6 +43,31 @@
     // the compressed bottom face carries both: 127.785 MPa.
     EXPECT_NEAR(f.steel.SigMax, 32.468 + 95.317, 0.01);
     EXPECT_TRUE(f.prompter.notices.empty());
+}
+
+TEST(SteelSectionCheck, EqualFlangesGiveOneStressForAllSigns) {
+    // Mz adds 2e6·50/1 669 906.7 = 59.884; one of the four corners always
+    // carries the three terms with the same sign.
+    WeldedI f;
+    for (const float n : {-100000.0f, 100000.0f})
+        for (const float my : {-20e6f, 20e6f})
+            for (const float mz : {-2e6f, 2e6f})
+                ExpectSigMax(f, {n, my, mz, 32.468 + 95.317 + 59.884}, 0.01);
+}
+
+// The I with a top flange 100 × 10 and a bottom flange 60 × 10:
+//   A  = 1000 + 1080 + 600 = 2680 mm²
+//   Cz = (1000·5 + 1080·100 + 600·195)/2680 = 85.8209 mm
+//   Iy = (100·10³ + 6·(190³ − 10³) + 60·(200³ − 190³))/3 − 2680·85.8209²
+//      = 16 830 527 mm⁴
+// |N/A| = 37.313; My gives 101.982 at the top and 135.681 at the bottom.
+TEST(SteelSectionCheck, UnequalFlangesLetTheSignsPickTheFace) {
+    SteelFixture f("I", 200, 6, 100, 10, 60, 10);
+    for (const StressCase& c : {StressCase{-100000, 20e6, 0, 172.994},    // bottom
+                                StressCase{-100000, -20e6, 0, 139.296},   // top
+                                StressCase{100000, 20e6, 0, 139.296},     // top
+                                StressCase{100000, -20e6, 0, 172.994}})   // bottom
+        ExpectSigMax(f, c, 0.01);
 }
 
 TEST(SteelSectionCheck, ShearOfTheWebAtTheCentroid) {
@@ -88,6 +130,18 @@
     EXPECT_NEAR(f.steel.SigMax, 316.51, 0.02);
 }
 
+TEST(SteelSectionCheck, AngleInItsOwnAxesFollowsTheSigns) {
+    // N/A = ±100. My = 10e6 gives 159.35 at the top and −396.19 at the bottom,
+    // Mz = −5e6 gives 79.68 at the left and −198.09 at the right. The missing
+    // corner (−494.28 under tension, −694.28 under compression) is not taken.
+    SteelFixture f("L", 100, 10, 100, 10);
+    for (const StressCase& c : {StressCase{190000, 10e6, -5e6, 339.03},    // top left
+                                StressCase{-190000, 10e6, -5e6, 416.51},   // bottom left
+                                StressCase{0, 10e6, 5e6, 475.87},          // bottom left
+                                StressCase{0, -10e6, 5e6, 316.51}})        // bottom left
+        ExpectSigMax(f, c, 0.02);
+}
+
 TEST(SteelSectionCheck, AngleFreeToTwistIsTakenInItsPrincipalAxes) {
     SteelFixture f("L", 100, 10, 100, 10);
     f.steel.LefB = 1000;
@@ -108,6 +162,18 @@
     EXPECT_NEAR(f.steel.SigMax, 518.44, 0.05);
 }
 
+TEST(SteelSectionCheck, AngleInItsPrincipalAxesFollowsTheSigns) {
+    // The same moments with tension: the heel carries 100 + 234.39 = 334.39,
+    // the side toe 100 − 418.44 = −318.44. Reversing all the forces changes
+    // no absolute value.
+    SteelFixture f("L", 100, 10, 100, 10);
+    f.steel.LefB = 1000;
+    for (const StressCase& c : {StressCase{190000, 10e6, 4e6, 334.39},      // heel
+                                StressCase{-190000, -10e6, -4e6, 334.39},   // heel
+                                StressCase{190000, -10e6, -4e6, 518.44}})   // side toe
+        ExpectSigMax(f, c, 0.05);
+}
+
 TEST(SteelSectionCheck, BoxWithoutAxialForceTakesOnlyTheShear) {
     // N = 0: the bending terms of the junction take the sign of N, 0, so the
     // reduced stress is √3·τc; with torsion alone τc = T/Wt.
@@ -134,6 +200,22 @@
     EXPECT_NEAR(f.steel.SigRed, shearOnly + std::sqrt(3.0) * tauT, 1e-3);
 }
 
+TEST(SteelSectionCheck, TorsionRaisesOrReversesTheCombinedShear) {
+    // The same box: T > 0 raises the junction shear; a large T < 0 reverses
+    // it, and SigRed = √3·|τw + T/Wt| takes the absolute value.
+    SteelFixture f("B", 200, 10, 100, 10);
+    f.steel.Qz = 100000;
+    f.steel.SectionCheck();
+    const double shearOnly = f.steel.SigRed;
+    for (const float torsion : {1e6f, -20e6f}) {
+        f.steel.T = torsion;
+        f.steel.SectionCheck();
+        const double combined = shearOnly + std::sqrt(3.0) * torsion / f.section.Wt();
+        EXPECT_EQ(combined < 0, torsion < 0) << "T " << torsion;
+        EXPECT_NEAR(f.steel.SigRed, std::abs(combined), 1e-3) << "T " << torsion;
+    }
+}
+
 TEST(SteelSectionCheck, SectionsWithoutJunctionsTakeTheExtremes) {
     // A solid 100 × 200 under Qz: the rectangle's τ = 1.5·Q/A = 7.5 MPa, and
     // under My 10 kN·m σ = 6·M/(b·h²) = 15 MPa: SigRed = √(15² + 3·7.5²) = 19.843.
@@ -145,6 +227,17 @@
     EXPECT_NEAR(f.steel.SigMax, 15, 1e-3);
     EXPECT_NEAR(f.steel.TauXZ, 7.5, 1e-3);
     EXPECT_NEAR(f.steel.SigRed, 19.843, 1e-3);
+}
+
+TEST(SteelSectionCheck, AxialForceOfEitherSignJoinsTheExtremes) {
+    // The same rectangle with |N/A| = 100 000/20 000 = 5 MPa: σ = 5 + 15 = 20
+    // and SigRed = √(20² + 3·7.5²) = 23.8485.
+    SteelFixture f("R", 200, 0, 100, 0);
+    f.steel.Qz = 100000;
+    for (const float n : {-100000.0f, 100000.0f}) {
+        ExpectSigMax(f, {n, 10e6f, 0, 20}, 1e-3);
+        EXPECT_NEAR(f.steel.SigRed, 23.8485, 1e-3) << "N " << n;
+    }
 }
 
 TEST(SteelSectionCheck, FlangesWithoutWidthAreAFailureShownOnce) {
